Add a check mode to shipgen that tells whether the shipped files are still current. Today each run overwrites its target, so a build script cannot notice that the error-code header, the default controller configuration or the default layouts no longer match the code. `shipgen check errcodes|mccfg|layouts <path>` should compare the files at the path byte for byte with what shipgen would generate, and leave that path untouched. It should name every file that is missing, unreadable or out of date and exit with 3 if there is one, 0 if all match, and 1 if the expected content cannot be produced. Writing runs keep their results, and the usage text mentions the new word.

The three commands share one outcome today: they produce content and put it at the given path. ErrCodes passes the header text to WriteFileAtomically, McCfg passes the factory record to WriteMcCfg, and Layouts copies four saved files into the target folder. The exit code says only whether writing worked. Somebody who wants to know whether the shipped copies are stale has to generate into another place and compare by hand, or overwrite the files and look at what changed.

The commands already know what the content should be, so the check belongs here. A separate script would have to repeat the file names in kPairs and would need its own scratch folder for the output. I put the choice between writing and comparing into one helper, ShipFile, which takes the path, the bytes and a check flag. Without the flag it calls WriteFileAtomically and returns 0 or 1, exactly the results ErrCodes returns now. With the flag it opens the target read-only, compares the bytes, and returns 0 or 3.

Stale needs its own exit code. Code 1 already means that the output could not be written, and 2 means that the arguments were wrong. A build script must be able to tell "regenerate this file" from "the generator itself failed", so a mismatch becomes 3. A missing or unreadable target also counts as 3, because in both cases the shipped file cannot be confirmed. The message lists all three possibilities instead of claiming one of them. Code 1 stays for the case where the expected content cannot be produced, and its message then says "cannot check" instead of "cannot write".

McCfg is the awkward one, because WriteMcCfg takes a path and not a buffer. The file is longer than the record: kMcCfgFileSize is the size of TPrjMcCfg plus 4 bytes, and the header describes checksum errors for the readers. I could append that sum here, but then the format would be defined in two places. I could also load the target with ReadMcCfg and compare the records, but that compares the parsed record instead of the bytes of the file, and it needs its own path for reporting a mismatch. So in check mode the expected file goes through WriteMcCfg into a QTemporaryDir, is read back and is passed to ShipFile. Writing mode still calls WriteMcCfg directly on the target after creating its folder.

A comparison makes sense only if the generator gives the same bytes each time. The record mc is declared without an initializer, so any byte that PrjMcCfgFactoryDefault did not set would hold whatever was on the stack. The function probably fills the whole record, reserved areas included, but I value-initialize mc so that the check does not depend on that. If the function does set everything, the written file is the same as before.

For layouts, the flag has to reach both the folder creation and the loop. Checking must not create the target folder, so the mkpath call runs only when writing. The present loop stops at the first problem, which is right for a failed read or write and unhelpful for a comparison: with two stale files the user would learn about one, regenerate, and possibly wonder about the other. The loop therefore returns at once on 1, but on 3 it continues and keeps the larger result. In writing mode ShipFile never returns 3, so the order of writes and the early return on failure stay as they are.

In main, the simplest parsing is to recognize "check" as the first argument, remember it and remove it from the list. The existing test for three arguments and the comparisons of what then work unchanged for both modes. A trailing option would also be possible, but a leading word matches the way the commands are already named. One small consequence is that `shipgen check somefile` now has two arguments left and prints the usage text. At present it passes the size test, matches no command and returns 2 without a message. The exit code is 2 in both cases.

Take `shipgen check errcodes app_errcode.h` with a header that lacks one newly added code. Under the present lines args has four entries, so the program prints the usage line and returns 2. Under the new lines args shrinks to three entries, ErrCodes runs with check set, the bytes differ, stderr gets "shipgen: app_errcode.h is missing, unreadable or out of date", and the exit code is 3. With a current header the same call prints nothing from ShipFile and returns 0.

For `shipgen check layouts out`, suppose uiDef.dat matches, muiDef.dat is absent and mui_s1Def.dat has old bytes. The loop gets 0, then 3, then 3, names the second and third files, still looks at mui_s2Def.dat, and returns 3. The folder out is neither created nor altered. One point still has to be checked: saved window layouts may depend on the Qt version, the screen or the fonts, so this check is probably only meaningful in the same environment that generated the files.

A test should generate each kind into a temporary folder, check it and expect 0, then change one byte and expect 3 with the file's bytes unchanged afterwards. For layouts it should also remove two files and expect both names on stderr, and check a folder that does not exist, which must give 3 and still not exist. Plain writing runs should keep returning 0 on success and 1 with the "cannot write" message when the target cannot be written.

@@ -5,6 +5,10 @@
 //   shipgen errcodes <app_errcode.h>
 //   shipgen mccfg <mc.cfg>
 //   shipgen layouts <config folder>
+//   shipgen check errcodes|mccfg|layouts <path>
+//
+// With check the files at the path are only compared, byte for byte, with what would be written there.
+// Exit codes: 0 written or up to date, 1 failed, 2 wrong arguments, 3 a checked file is not up to date.
 #include "errcodeheader.h"
 #include "log.h"
 #include "prjcfgrecords.h"
@@ -29,20 +33,40 @@
     return file.commit();
 }
 
-int ErrCodes(const QString& path) {
-    return WriteFileAtomically(path, ErrCodeHeader().toUtf8()) ? 0 : 1;
+// Writes one shipped file (1 when it cannot) or, with check, only compares it with the file at path: 3, and
+// said, when that one does not hold these bytes.
+int ShipFile(const QString& path, const QByteArray& bytes, bool check) {
+    if (!check)
+        return WriteFileAtomically(path, bytes) ? 0 : 1;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return 0;
+    std::fprintf(stderr, "shipgen: %s is missing, unreadable or out of date\n", qPrintable(path));
+    return 3;
 }
 
-int McCfg(const QString& path) {
-    TPrjMcCfg mc;
+int ErrCodes(const QString& path, bool check) {
+    return ShipFile(path, ErrCodeHeader().toUtf8(), check);
+}
+
+int McCfg(const QString& path, bool check) {
+    TPrjMcCfg mc{};
     PrjMcCfgFactoryDefault(&mc);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return WriteMcCfg(path, &mc) == 0 ? 0 : 1;
+    if (!check) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return WriteMcCfg(path, &mc) == 0 ? 0 : 1;
+    }
+    // Only WriteMcCfg knows the file's format, so the expected file is written aside and read back.
+    QTemporaryDir aside;
+    QFile expected(aside.path() + "/mc.cfg");
+    if (!aside.isValid() || WriteMcCfg(expected.fileName(), &mc) != 0 || !expected.open(QIODevice::ReadOnly))
+        return 1;
+    return ShipFile(path, expected.readAll(), check);
 }
 
 // The workbench is built in an empty application folder (so it restores nothing), saves its layout there,
-// and the saved files become the default set.
-int Layouts(const QString& folder) {
+// and the saved files become the default set or, with check, are compared with it.
+int Layouts(const QString& folder, bool check) {
     QTemporaryDir app;
     if (!app.isValid() || !QDir().mkpath(app.path() + "/config"))
         return 1;
@@ -61,33 +85,42 @@
     static const char* const kPairs[][2] = {
         {"ui.dat", "uiDef.dat"}, {"mui.dat", "muiDef.dat"}, {"mui_s1.dat", "mui_s1Def.dat"},
         {"mui_s2.dat", "mui_s2Def.dat"}};
-    QDir().mkpath(folder);
+    if (!check)
+        QDir().mkpath(folder);
+    int rc = 0;
     for (const auto& pair : kPairs) {
         QFile saved(env.configDir + pair[0]);
-        if (!saved.open(QIODevice::ReadOnly) || !WriteFileAtomically(folder + "/" + pair[1], saved.readAll()))
+        if (!saved.open(QIODevice::ReadOnly))
             return 1;
+        const int fileRc = ShipFile(folder + "/" + pair[1], saved.readAll(), check);
+        if (fileRc == 1)
+            return 1;
+        rc = qMax(rc, fileRc); // a stale file does not end the check: every one is named
     }
-    return 0;
+    return rc;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == "check";
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: shipgen errcodes|mccfg|layouts <path>\n");
+        std::fprintf(stderr, "usage: shipgen [check] errcodes|mccfg|layouts <path>\n");
         return 2;
     }
     const QString& what = args.at(1);
     int rc = 2;
     if (what == "errcodes")
-        rc = ErrCodes(args.at(2));
+        rc = ErrCodes(args.at(2), check);
     else if (what == "mccfg")
-        rc = McCfg(args.at(2));
+        rc = McCfg(args.at(2), check);
     else if (what == "layouts")
-        rc = Layouts(args.at(2));
+        rc = Layouts(args.at(2), check);
     if (rc == 1)
-        std::fprintf(stderr, "shipgen: cannot write %s\n", qPrintable(args.at(2)));
+        std::fprintf(stderr, "shipgen: cannot %s %s\n", check ? "check" : "write", qPrintable(args.at(2)));
     return rc;
 }
